Building a body's mesh is costly, and callers may ask for it repeatedly. The primitive tests ask only once per solid, so repeated meshing would go unnoticed. They should confirm that closed and open meshes alike are kept, and that the open solid's note stays single.

The loop over the primitives takes each body's mesh, checks its unpaired edges and volume, and moves on. The test of the solid that meshes open likewise works from one mesh pointer and one list of notes. Neither asks the same question twice. If `get_mesh` lost its cached result and built a new object on every call, all these checks would still pass while each caller paid for meshing again. This file times nothing and has no slow code of its own worth tuning, so the useful performance work here is to guard the saving.

The geometry interface already promises what I need: a returned pointer is a view into data the geometry keeps until its caches are forgotten, and `is_meshed` reports a built mesh without building one. I therefore assert `is_meshed` after the first request and compare the pointer from a second `get_mesh` with the first. Comparing contents would prove nothing, because a rebuilt mesh of the same body would probably be equal. A time limit would depend on the machine. The pointer comparison has one limit: a rebuild into the same object would keep the address and go unnoticed.

The open solid deserves the same checks, because a cache could mistake an open mesh for a failed attempt and retry it. Such a retry might also record the note again, so I read the notes once more after the second request and compare them with the first list. The comment above the primitives test says the mesh is held to two things, so it has to name the third.

Take a geometry that returns mesh A on the first call and a fresh mesh B on the second. The present lines see only A and pass; the new lines compare B with A and fail with "meshed again". If the second request also appended a note, the first list would hold one entry and the later one two. The present lines pass on the first list, while the new comparison fails. With the promised caching, both pointers are A and both lists hold one note.

@@ -384,8 +384,9 @@
 };
 
 // Runs each text through the reader, takes the mesh of every node that has a body, and holds it to
-// two things: no unpaired edge, and a volume close to the formula's. The solid count and the empty
-// list of notes at the end keep a primitive from passing without having been checked.
+// three things: no unpaired edge, a volume close to the formula's, and being kept for the next
+// request. The solid count and the empty list of notes at the end keep a primitive from passing
+// without having been checked.
 TEST(BrepPrimitives, MeshClosedWithinHalfAPercentOfTheirVolume) {
   const double pi = 3.141592653589793;
   // The closed formulas, in row order: pi r^2 h, pi h / 3 (R^2 + R r + r^2), 4/3 pi r^3 and 2 pi^2
@@ -422,6 +423,10 @@
       // off by about 47 either way. A volume of the wrong sign gives a ratio near -1 and fails as
       // well.
       EXPECT_NEAR(closure.volume / c.volume, 1.0, 0.005) << "volume " << closure.volume << " of " << c.volume;
+      // Meshing is costly, so its result must be kept: a second request gets the same object. The
+      // addresses are compared because a mesh built again could well be equal in content.
+      EXPECT_TRUE(doc->is_meshed(n.index));
+      EXPECT_EQ(doc->get_mesh(n.index), mesh) << "meshed again";
     }
     // With no body found, the checks in the loop would never run and the case would pass empty;
     // this catches that.
@@ -468,6 +473,12 @@
   EXPECT_NE(notes[0].find(" open and "), std::string::npos) << notes[0];
   EXPECT_TRUE(notes[0].ends_with("folded mesh edges, though its body is a closed solid and every face got triangles"))
       << notes[0];
+  // An open mesh is a result like any other and must be kept as well. Were it taken for a failed
+  // attempt, each later request would mesh the body again.
+  EXPECT_TRUE(doc->is_meshed(solid.index));
+  EXPECT_EQ(doc->get_mesh(solid.index), mesh) << "meshed again";
+  // The second request must not have added the note a second time.
+  EXPECT_EQ(doc->geometry_diagnostics(), notes);
 }
 
 }  // namespace
